The contacts filter compares the phone only as stored text. A contact stored as "+55 (11) 98888-7777" shows digits only in its row unless its flag is "S", yet typing "988887777" does not find it.

A filter written as a phone number, meaning digits with spaces or the signs + - ( ) and dot, should also find a contact whose phone has those digits, however either side is punctuated. It should also find a stored phone of ten or more digits when the typed number has up to three extra digits in front, such as a country code. Whatever matches today must still match.

ContatoAtendeFiltro trims the filter, passes it through ParaComparar and asks whether the result is part of the name, the phone or the phone-book name, each of which has gone through ParaComparar too. That step strips accents and ignores case, which suits names. For a phone it probably leaves the punctuation as it is, because RemoveAcentos is called with false for its removerEspeciais parameter. The phone is therefore found only if the user types the same separators in the same positions as the stored text.

The mismatch is easy to run into because of TextoTelefoneContato. It returns the phone as stored only when contato is "S", and otherwise returns SomenteDigitos(telefone). The contacts dialog puts that text in a label of the row, and it calls ContatoAtendeFiltro with the stored phone. A user can therefore read a number in the row, type it into the filter and lose the very row it came from.

Take the filter "988887777" and the stored phone "+55 (11) 98888-7777", with names that do not contain those digits. At present the hyphen breaks the run of digits, so contains() fails for the phone and the function returns false. With a comparison of digits against digits, the stored phone becomes "5511988887777", which contains "988887777", and the contact is listed. The reverse case works the same way: "98888-7777" finds a phone stored as "5511988887777".

I want this as an extra alternative in the return expression, not as a replacement for the text comparison of the phone. The three existing contains() calls stay joined by ||, so every contact that passes today still passes, including one whose stored phone holds letters that the user types. The only difference a caller can notice is that some filters let more contacts through. Changing ParaComparar to drop punctuation would look shorter, but it would also alter how names are compared, and a name with a hyphen or a dot has nothing to do with this need.

The digit comparison must not apply to every filter. If I took the digits out of "sala 11" and looked for "11", the filter would list nearly every phone with that area code, although the user is clearly searching for a name. So the filter first has to be written as a phone number: digits, white space and the signs plus, hyphen, parentheses and dot, with no other character. A filter such as "12x" fails that test and keeps its present result. I use isSpace() for the white space, so a non-breaking space in a pasted number is accepted as well.

A filter made only of separators needs care. The text "-" contains no forbidden character, but its digits are an empty string, and contains() with an empty string is true for any text. Without a guard, typing a hyphen would list everyone. The digit comparison therefore returns false when SomenteDigitos leaves nothing of the filter, and "-" is judged by the text comparison alone, as it is now. An empty or blank filter never gets that far, because the existing early return already lets each contact pass.

There is a second common form that containment does not cover. Someone pastes "+55 11 98888-7777" while the contact is stored as "11988887777". The filter has 13 digits and the stored phone has 11, so the longer text cannot be part of the shorter one and the result would still be false. Here the typed number ends with the whole stored number and has two digits in front, so I accept that case too. After the change this example returns true, where the present code returns false.

That second rule needs limits, because "ends with" is dangerous for short phones. If a contact is stored with only the extension "7777", any complete number ending in 7777 would find it. I require the stored phone to have at least ten digits, which is an area code plus an eight-digit number. I also allow at most three digits in front, since country codes have one to three digits. A typed "0" before the area code fits within the same limit, so "011 98888-7777" finds "11988887777" as well.

I considered removing a leading 55 or 0 from the filter before comparing, but that would be wrong for partial searches. A user who types "55" may be looking for those digits in the middle of a number, and a shortened or empty filter would list far more than was asked for. Comparing lengths and the ending only accepts a match when the entire stored number is present, so a partial filter keeps its plain meaning of being part of the phone.

The rules fit in small functions in the anonymous namespace, beside ParaComparar, so the signature of ContatoAtendeFiltro stays the same and the dialog needs no change. SomenteDigitos is already used in TextoTelefoneContato, and using it for the filter means that the row and the filter agree on what counts as a digit. The comment about fields keeping their spaces must be narrowed to the text comparison, because the digit comparison ignores spaces. The description beside the function's declaration mentions only the text comparison, so it deserves a follow-up of its own.

The cost is small. For a filter with letters, the extra work ends at the first character that is neither a digit nor an accepted separator, and a contact that already matched by text never reaches the digit comparison because || stops early. For a phone filter, each remaining contact costs two calls to SomenteDigitos and a search in a short string. The filter is reduced to its digits again for each contact, which I accept in exchange for keeping the function independent of any state.

Tests should pin down both directions of punctuation, with the two examples above and unrelated names. They should also check that "-" does not list a contact whose fields lack a hyphen, and that "sala 11" does not match through the phone "1198888-7777". For the prefix rule, "+55 11 98888-7777" must find "11988887777" but not "7777", and four extra digits in front must not match. A phone without any digits should never match through this path. The present cases for names, accents and blank filters should remain beside these, since they guard the text comparison.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules behind the contacts and message dialogs, none of which touch a widget. The
  * filter, the row texts and the listing test are pure functions of a contact's stored fields.
+ * The filter compares texts and, when it is written as a phone number, also digits with digits,
+ * so that the punctuation of a phone does not matter.
  * SelecaoContatos keeps its (id, flag) pairs in list order and each query scans them from the
  * start. The last two functions turn chosen ids into contact numbers and find the characters of a
  * message that CP1252 cannot encode.
@@ -11,23 +13,66 @@
 
 namespace
 {
+// An area code plus an eight-digit number; a stored phone with fewer digits is not complete.
+constexpr int DigitosComDdd = 10;
+// The most digits a typed number may have in front of the stored one (country codes have 1 to 3).
+constexpr int MaxDigitosPrefixo = 3;
+
 // The filter and each field go through this same step, so matching ignores case and the accents
 // RemoveAcentos strips.
 QString ParaComparar(const QString &texto)
 {
     return RemoveAcentos(texto, false).toUpper();
 }
+
+// Whether the text has only digits and the signs people put between them: "(11) 98888-7777" does,
+// "sala 11" and "12x" do not. A text of separators alone, such as "-", also passes.
+bool SoDigitosESeparadores(const QString &texto)
+{
+    const QString separadores = QStringLiteral("+-().");
+    for (const QChar c : texto) {
+        if (!c.isDigit() && !c.isSpace() && !separadores.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the typed number is the whole stored one with a few digits in front, e.g.
+// "5511988887777" for "11988887777". The stored phone must be complete; otherwise any number
+// ending in "7777" would find a contact stored with just that extension.
+bool NumeroComPrefixo(const QString &digitado, const QString &guardado)
+{
+    const auto tamanhoPrefixo = digitado.size() - guardado.size();
+    return guardado.size() >= DigitosComDdd && tamanhoPrefixo > 0 &&
+           tamanhoPrefixo <= MaxDigitosPrefixo && digitado.endsWith(guardado);
+}
+
+// Compares digits with digits: "988887777" finds "+55 (11) 98888-7777" and "98888-7777" finds
+// "5511988887777". A filter with any other character never matches here.
+bool TelefoneAtendeFiltro(const QString &filtro, const QString &telefone)
+{
+    if (!SoDigitosESeparadores(filtro))
+        return false;
+    const QString digitado = SomenteDigitos(filtro);
+    // Every text contains the empty one, so a filter such as "-" would list all contacts.
+    if (digitado.isEmpty())
+        return false;
+    const QString guardado = SomenteDigitos(telefone);
+    return guardado.contains(digitado) || NumeroComPrefixo(digitado, guardado);
+}
 } // namespace
 
 bool ContatoAtendeFiltro(const QString &filtro, const QString &nome, const QString &telefone,
                          const QString &nomeAgenda)
 {
-    // Only the filter is trimmed; the fields are compared with their spaces kept.
+    // Only the filter is trimmed; the text comparison keeps the spaces of the fields, while the
+    // digit comparison of the phone ignores them.
     const QString procurado = ParaComparar(filtro.trimmed());
     if (procurado.isEmpty())
         return true;
     return ParaComparar(nome).contains(procurado) || ParaComparar(telefone).contains(procurado) ||
-           ParaComparar(nomeAgenda).contains(procurado);
+           ParaComparar(nomeAgenda).contains(procurado) ||
+           TelefoneAtendeFiltro(filtro, telefone);
 }
 
 bool ContatoListavel(const QString &nome, const QString &nomeAgenda)
@@ -47,6 +92,7 @@
 
 QString TextoTelefoneContato(const QString &telefone, const QString &contato)
 {
+    // ContatoAtendeFiltro accepts both forms, so the phone typed as the row shows it finds the row.
     return contato == QLatin1String("S") ? telefone : SomenteDigitos(telefone);
 }
 
